The caption button tests press each button at one pixel only. The close button is clicked at its rightmost pixel and the help button at its leftmost, so a button that ignores presses at its other edge would still pass. When the close button is missing, the close test clicks nothing and then complains that the window still exists, which hides the cause. Please have the tests press both buttons at their left and right edges, with the same expectations at each edge, and have the close test say plainly when there is no close button.

The caption tests look for a button by sending WM_NCHITTEST along one row and watching for the hit code they want. HitsAlongCaption does this for the whole row and can also report the columns of the help button. The close test and ClickHelpButton each carry their own loop over the same row, and each stops at the first matching pixel it meets.

Those two loops settle which pixel gets pressed. The close test starts at wr.right - 1 and walks left, so it always clicks the rightmost HTCLOSE pixel. ClickHelpButton starts at r.left and walks right, so it always clicks the leftmost HTHELP pixel. Neither button is ever pressed at its opposite edge.

That matters because a hit code and a press are two separate promises. WM_NCHITTEST may answer HTCLOSE for a column while the code that handles the press works from a slightly different rectangle. An off-by-one error there shows up at an edge, and at present one edge of each button goes unchecked.

The close test has a second weakness. If no pixel answers HTCLOSE, its loop simply runs out and nothing is clicked. The test then fails on IsWindow and on the message list, which reads as though a click had no effect. ClickHelpButton already does better, because it reports "no help button" in that situation.

HitsAlongCaption already knows how to find both ends of a button, but only for HTHELP, which is written into its two conditions. I let the caller say which hit code it wants and rename the output parameters to left and right. The new parameters have defaults, so a call that passes only the window still compiles and still gets the same list of codes.

On top of that I want one helper, ClickCaptionButton, which takes the window, the hit code and an edge. It asks HitsAlongCaption for the columns, clicks the first or the last pixel, pumps the messages and returns whether the button was there. Adding a second loop in the opposite direction to each test would also work, but the file would then hold four nearly identical scans, and those are easy to get subtly wrong.

The column convention needs care. left is the first pixel of the button relative to the window, and right is one past its last pixel. The right edge is therefore right - 1, and the window's own left coordinate has to be added back before the click, since ClickAt takes screen pixels. Both outputs start at 0 in the helper and a button that exists has at least one pixel, so left equal to right means that no button was found.

Take the close test's window, which spans x from 100 to 300 with its top at 100, and suppose that HTCLOSE covers screen columns 279 to 294. The present loop starts at 299, reaches 294 and clicks (294, 112). With the new helper, left is 179 and right is 195, so the right edge gives 100 + 195 - 1, which is 294 again. The left edge gives 279, a pixel that the test does not press today.

The help form spans x from 100 to 400. If HTHELP covers columns 360 to 375, the present ClickHelpButton clicks (360, 112). With the left edge as its default argument it still clicks 360, so callers that pass nothing press the same pixel as before. Asking for the right edge clicks 375 instead.

The close test has to create a window for each edge, because a successful click destroys the one it hits. One Recorder can serve both windows, provided its log is cleared at the start of each round; otherwise the second comparison would also contain the first window's WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. The right edge goes first, in the position used today, so the existing check runs unchanged before the new one.

Two quick clicks close to each other could be taken for a double click, and a double click on the caption area arrives as a different message. I have not checked how the host decides this, so I avoid the question by placing the second window with its top at 300 instead of 100. The two clicks are then 200 pixels apart vertically. In the help test, the click on the control already falls between the two presses of the help button.

For the help button I add a separate test instead of turning the detailed one into a loop. It takes a fresh HelpForm for each edge, presses the button, and checks that the cursor becomes IDC_HELP. A click on the control must then produce exactly one request whose hItemHandle is that control. The control itself must see no mouse press, and the cursor must return to what it was. That is enough to show that the mode started and ended properly from either edge, without repeating every HELPINFO field.

The height of the row is also worth naming. It appears as 3 + 9 in the scan and as 12 wherever a test clicks, and the scan and the click must agree for the edges to mean anything. A single constant, kCaptionRow, holds the 12, and the case that ends the mode by clicking the form's caption uses it too. The y coordinate there is the same as before.

What the tests should pin down is that a pixel which answers with a button's hit code also behaves as that button when pressed, at both ends of its run. For the close button, that means the window is gone and exactly the three watched messages arrive in order, at each edge. If the button is missing, an assertion with the text "no close button" stops the test at the cause. I loosen no existing expectation; the drawing test, for example, keeps its requirement that left is less than right and only names HTHELP explicitly when it asks for the columns.

@@ -24,13 +24,18 @@
 // A visible captioned popup; the cases add WS_SYSMENU to get buttons.
 constexpr DWORD kFramed = WS_POPUP | WS_CAPTION | WS_VISIBLE;
 
-// The hit codes met along the caption's middle row, left to right, each run once.
-std::vector<LRESULT> HitsAlongCaption(HWND h, int* helpLeft = nullptr, int* helpRight = nullptr) {
+// The row that the tests hit and click, in pixels below the window's top.
+constexpr int kCaptionRow = 12;
+
+// The hit codes met along the caption's middle row, left to right, each run once. Where left and
+// right are given, they get the columns of the button whose hit code is `button`.
+std::vector<LRESULT> HitsAlongCaption(HWND h, LRESULT button = HTNOWHERE, int* left = nullptr,
+                                      int* right = nullptr) {
   RECT r;
   GetWindowRect(h, &r);
   // This row, 12 pixels below the window's top, lies in the caption band where the buttons sit;
   // the other tests click at the same height.
-  int y = r.top + 3 + 9;
+  int y = r.top + kCaptionRow;
   std::vector<LRESULT> runs;
   // The helper hit-tests every pixel of the row in screen coordinates and collapses repeats. For
   // example, caption pixels, then help pixels, caption, close pixels and caption again yield
@@ -38,14 +43,29 @@
   for (int x = r.left; x < r.right; ++x) {
     LRESULT hit =
         SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-    // helpLeft is the first pixel of a help run and helpRight is one past its last pixel, both
+    // left is the first pixel of the button's run and right is one past its last pixel, both
     // relative to the window's left edge, so they can be read as window-DC columns.
-    if (hit == HTHELP && helpLeft && (runs.empty() || runs.back() != HTHELP))
-      *helpLeft = x - r.left;
-    if (hit == HTHELP && helpRight) *helpRight = x - r.left + 1;
+    if (hit == button && left && (runs.empty() || runs.back() != button)) *left = x - r.left;
+    if (hit == button && right) *right = x - r.left + 1;
     if (runs.empty() || runs.back() != hit) runs.push_back(hit);
   }
   return runs;
+}
+
+// An end of a caption button: its first or its last pixel along the row.
+enum class Edge { kLeft, kRight };
+
+// Clicks a caption button at one edge and pumps messages; false, with nothing clicked, when the
+// caption has no such button.
+bool ClickCaptionButton(HWND h, LRESULT button, Edge edge) {
+  int left = 0, right = 0;
+  HitsAlongCaption(h, button, &left, &right);
+  if (left == right) return false;
+  RECT r;
+  GetWindowRect(h, &r);
+  host::win::ClickAt(r.left + (edge == Edge::kLeft ? left : right - 1), r.top + kCaptionRow);
+  PumpMessages();
+  return true;
 }
 
 TEST(CaptionButtons, CloseAlwaysWithTheSystemMenuHelpOnlyWithoutMinimiseAndMaximise) {
@@ -81,7 +101,7 @@
   // The non-client area is painted before any pixels are read.
   host::win::PaintAll();
   int left = 0, right = 0;
-  HitsAlongCaption(h, &left, &right);
+  HitsAlongCaption(h, HTHELP, &left, &right);
   ASSERT_LT(left, right);
   HDC dc = GetWindowDC(h);
   int face = 0, ink = 0, caption = 0;
@@ -106,23 +126,19 @@
 TEST(CaptionButtons, TheCloseButtonClosesTheWindow) {
   Recorder r("CaptionClose");
   r.watched = {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
-  HWND h = r.Create(kFramed | WS_SYSMENU, nullptr, {100, 100, 300, 200});
-  PumpMessages();
-  RECT wr;
-  GetWindowRect(h, &wr);
-  // The scan runs leftwards from the right edge to the first HTCLOSE pixel. If there is none,
-  // nothing is clicked and the IsWindow check fails.
-  for (int x = wr.right - 1; x > wr.left; --x) {
-    LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(wr.top + 12));
-    if (SendMessage(h, WM_NCHITTEST, 0, at) != HTCLOSE) continue;
-    host::win::ClickAt(x, wr.top + 12);
-    break;
-  }
-  PumpMessages();
-  EXPECT_FALSE(IsWindow(h));
-  std::vector<UINT> seen = host::win::testing::Messages(r);
-  // Of the watched messages, exactly these three arrive and in this order.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  for (Edge edge : {Edge::kRight, Edge::kLeft}) {
+    SCOPED_TRACE(edge == Edge::kLeft ? "the left edge" : "the right edge");
+    r.log.clear();
+    // The two windows stand apart, so that the second click cannot count as a double click.
+    int top = edge == Edge::kLeft ? 300 : 100;
+    HWND h = r.Create(kFramed | WS_SYSMENU, nullptr, {100, top, 300, top + 100});
+    PumpMessages();
+    ASSERT_TRUE(ClickCaptionButton(h, HTCLOSE, edge)) << "no close button";
+    EXPECT_FALSE(IsWindow(h));
+    std::vector<UINT> seen = host::win::testing::Messages(r);
+    // Of the watched messages, exactly these three arrive and in this order.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+  }
 }
 
 // A form with a help button and one child control with a help context.
@@ -158,19 +174,10 @@
     DestroyWindow(other);
     DestroyWindow(form);
   }
-  // The first HTHELP pixel of the caption row is clicked and messages are pumped; if there is
-  // none, the test is marked failed and goes on.
-  void ClickHelpButton() {
-    RECT r;
-    GetWindowRect(form, &r);
-    for (int x = r.left; x < r.right; ++x) {
-      LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(r.top + 12));
-      if (SendMessage(form, WM_NCHITTEST, 0, at) != HTHELP) continue;
-      host::win::ClickAt(x, r.top + 12);
-      PumpMessages();
-      return;
-    }
-    ADD_FAILURE() << "no help button";
+  // The help button is clicked at the given edge and messages are pumped; if there is no help
+  // button, the test is marked failed and goes on.
+  void ClickHelpButton(Edge edge = Edge::kLeft) {
+    if (!ClickCaptionButton(form, HTHELP, edge)) ADD_FAILURE() << "no help button";
   }
   // A point 10 pixels inside the control's top-left corner, in screen coordinates.
   POINT ControlPoint() const {
@@ -207,6 +214,23 @@
   EXPECT_EQ(f.controlInput, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
+TEST(ContextHelp, EitherEdgeOfTheHelpButtonStartsTheMode) {
+  for (Edge edge : {Edge::kLeft, Edge::kRight}) {
+    SCOPED_TRACE(edge == Edge::kLeft ? "the left edge" : "the right edge");
+    HelpForm f;
+    HCURSOR before = GetCursor();
+    f.ClickHelpButton(edge);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HELP));
+    POINT p = f.ControlPoint();
+    host::win::ClickAt(p.x, p.y);
+    PumpMessages();
+    ASSERT_EQ(f.help.size(), 1u);
+    EXPECT_EQ(f.help[0].hItemHandle, f.control);
+    EXPECT_TRUE(f.controlInput.empty());
+    EXPECT_EQ(GetCursor(), before);
+  }
+}
+
 TEST(ContextHelp, EscapeAnotherButtonOrAClickElsewhereEndsTheModeWithoutHelp) {
   struct Case {
     const char* name;
@@ -219,7 +243,7 @@
        [](HelpForm& f) {
          RECT r;
          GetWindowRect(f.form, &r);
-         host::win::ClickAt(r.left + 30, r.top + 12);
+         host::win::ClickAt(r.left + 30, r.top + kCaptionRow);
        }},
       {"the right button on the control",
        [](HelpForm& f) {
